The ChooseDiscard tests can pass while the choice is wrong. The five-card case never checks its score. The seven-card test accepts any two positions from 1 to 7, even equal or reversed ones, so a choice that was never evaluated passes. It also promises an untouched hand but compares only the cards.

Make every discard case check its score, at least to the nearest point. The seven-card test should require the best split of its hand and compare the ranks and values too. Also cover hands of five, six and seven cards whose best split is the first or the last one.

The score check in the table loop stands behind `if (c.score)`, so a row with score 0 opts out of it. The row "no fives or pairs away" does exactly that. Its two cards are compared, but `choice.score` is not. ChooseDiscard could return the right positions for a five-card hand together with a meaningless score, and the loop would say nothing. Nothing in the row or in the struct tells the reader that 0 means "not checked".

The seven-card test is weaker still. It requires only that `choice.first` is at least 1 and that `choice.second` is at most 7. A default-constructed DiscardChoice has positions 1 and 2 and score `-kPoint`, so it satisfies both checks. A ChooseDiscard that skipped its work for seven cards would therefore pass. The pair 7 and 7 would pass as well, although it leaves six cards and not the five that the test name promises.

For the table I keep the single `score` field and give it a rule that never switches the check off. The score is always compared after `RoundToPoints`, and it is compared to the last unit as well when the expected value is not a whole number of points. An optional score would make the gap explicit, but it would leave the gap open. I could also demand an exact value for the five-card row, but I do not want to write down fractions that I have not derived. The valuation header says that the fractional terms stay below one half, so the nearest point is a sound thing to expect.

The five-card row shows the difference. It keeps 5 5 10, which holds one pair and two fifteens, so 6 points, and the cards given away are neither a pair nor a five. Under the present lines its expected score of 0 skips the comparison, and a returned score of `-kPoint` goes unnoticed. Under the new lines the row expects `6 * kPoint`, and a returned `-kPoint` rounds to -1 and fails. The row "keeps the jack" loses nothing. Its expected value is 1399015 units, which is not a multiple of `kPoint`, so the exact comparison still runs beside the rounded one, where both sides give 14.

For the seven-card test I want an expectation that does not depend on how fractions break a tie. The hand is ace to seven in mixed suits. Keeping 3 4 5 6 7 gives a run of five and two fifteens, which is 9 points, and keeping 2 3 4 5 6 gives 9 as well. Which of the two wins depends on the fractions, so naming the positions would be a guess. I require instead that the kept cards hold the most points of any split, and that the returned score rounds to the same number.

To find that number, the test counts what is left after each of the 21 splits with `CountHandUnits`, which the engine already declares, and takes the maximum. It then pins this maximum to 9, so that an error in the count cannot move both sides together unnoticed. Comparing whole points alone is safe here because neither of the two best splits gives away a pair or a five, which are the crib costs that the table mentions. The default positions 1 and 2 would give away the ace and the five of hearts. That leaves 2 3 4 6 7, which holds 7 points, so the default now fails on the kept points and also on its score.

The same test should also compare `ranks` and `values` with the copy in `before`, because the three rows together are the hand. The parameters are const references, so a change is unlikely, but the test name makes the claim and the check costs two lines. The bounds on the positions stay, and a strict order between `first` and `second` joins them.

The table has only one five-card row and no seven-card row, so I add cases at the ends of the search, where a wrong loop bound would show. A hand with its two useless cards in hearts has its best split at positions 1 and 2, and a hand with them in spades has it at the last two positions. Around them I use sevens and eights: 7 8 8 holds 6, 7 7 8 8 holds 12 and 7 7 8 8 9 holds 24. Giving away any of these cards costs several points, so no fraction can change the result.

One further seven-card row has its best split between the two ends. Four fives and a jack hold 28 points: 12 for pairs, 8 for the fifteens of three fives and 8 for those with the jack. The best alternative keeps the four fives with another card and holds 20. The eight and the two go to the crib from positions 4 and 6. All of these checks state what the engine should already do, so its code probably needs no change.

@@ -1,5 +1,8 @@
+#include <algorithm>
+
 #include "engine/computer_player.h"
 #include "engine/deck.h"
+#include "engine/hand_count.h"
 #include "engine_test_support.h"
 
 namespace ruzaduvo::engine::testing {
@@ -11,8 +14,20 @@
   std::initializer_list<const char*> hand;
   const char* first;
   const char* second;
+  // Always checked to the nearest point, and to the last unit as well unless it
+  // is a whole number of points.
   Valuation score;
 };
+
+// The whole points of the cards left when two of the n positions are given away.
+int KeptPoints(const Rows& hand, int first, int second, int n) {
+  Rows kept;
+  for (int slot = 1; slot <= n; ++slot) {
+    if (slot == first || slot == second) continue;
+    PutCard(kept.cards, kept.ranks, kept.values, ++kept.size, hand.cards[slot]);
+  }
+  return RoundToPoints(CountHandUnits(kept.size, kept.cards, kept.ranks, kept.values, false, n, nullptr));
+}
 
 TEST(ChooseDiscard, PicksTheBestSplitAndTheFirstOfEquals) {
   const DiscardCase cases[] = {
@@ -25,7 +40,17 @@
       // costs 0.01 more than giving the queen and king.
       {"keeps the jack", 6, {"5H", "5C", "5S", "JD", "QC", "KH"}, "KH", "QC", 14 * kPoint + 15 - 1000},
       // A pair to the crib costs 2, a five 1: the 5-card game keeps 5 5 10.
-      {"no fives or pairs away", 5, {"5H", "5C", "10S", "4D", "9H"}, "9H", "4D", 0},
+      {"no fives or pairs away", 5, {"5H", "5C", "10S", "4D", "9H"}, "9H", "4D", 6 * kPoint},
+      // The two useless cards stand at either end of the hand, so the best split
+      // is the first or the last one tried.
+      {"first split of five", 5, {"2H", "KH", "7C", "8D", "8S"}, "2H", "KH", 6 * kPoint},
+      {"last split of five", 5, {"7H", "8C", "8D", "2S", "KS"}, "2S", "KS", 6 * kPoint},
+      {"first split of six", 6, {"2H", "KH", "7C", "8C", "7D", "8S"}, "2H", "KH", 12 * kPoint},
+      {"last split of six", 6, {"7H", "8H", "7C", "8D", "2S", "KS"}, "2S", "KS", 12 * kPoint},
+      {"first split of seven", 7, {"2H", "KH", "7C", "8C", "7D", "8D", "9S"}, "2H", "KH", 24 * kPoint},
+      {"last split of seven", 7, {"7H", "8H", "7C", "8C", "9D", "2S", "KS"}, "2S", "KS", 24 * kPoint},
+      // Four fives and a jack hold 28; without the jack at most 20 are left.
+      {"four fives and a jack", 7, {"5H", "JH", "5C", "8C", "5D", "2S", "5S"}, "8C", "2S", 28 * kPoint},
   };
   for (const DiscardCase& c : cases) {
     Rows hand = Held(c.hand);
@@ -33,7 +58,8 @@
     EXPECT_LT(choice.first, choice.second) << c.name;
     EXPECT_EQ(hand.cards[choice.first], C(c.first)) << c.name;
     EXPECT_EQ(hand.cards[choice.second], C(c.second)) << c.name;
-    if (c.score) {
+    EXPECT_EQ(RoundToPoints(choice.score), RoundToPoints(c.score)) << c.name;
+    if (c.score % kPoint != 0) {
       EXPECT_EQ(choice.score, c.score) << c.name;
     }
   }
@@ -44,8 +70,22 @@
   const Rows before = hand;
   const DiscardChoice choice = ChooseDiscard(hand.cards, hand.ranks, hand.values, 7);
   EXPECT_EQ(hand.cards, before.cards);
+  EXPECT_EQ(hand.ranks, before.ranks);
+  EXPECT_EQ(hand.values, before.values);
   EXPECT_GE(choice.first, 1);
+  EXPECT_LT(choice.first, choice.second);
   EXPECT_LE(choice.second, 7);
+
+  int best = 0;
+  for (int first = 1; first < 7; ++first) {
+    for (int second = first + 1; second <= 7; ++second) {
+      best = std::max(best, KeptPoints(before, first, second, 7));
+    }
+  }
+  // 3-4-5-6-7 and 2-3-4-5-6 both hold a run of five and two fifteens.
+  EXPECT_EQ(best, 9);
+  EXPECT_EQ(KeptPoints(before, choice.first, choice.second, 7), best);
+  EXPECT_EQ(RoundToPoints(choice.score), best);
 }
 
 struct PlayCase {
